The test that reads the legends of each shipped layout can pass while a letter's legend is missing. It searches everything read from the keyboard picture, including the names written on keys such as Back, Tab and Shift. The capital of such a name therefore counts as the letter key's own legend. For A, B, C, E, L, S and T the check proves almost nothing. A letter should count as read only when it stands on the picture outside those key names. The standard layout should also confirm that exactly the expected characters are left once the names are set aside.

EveryLayoutsLegendsAreRead draws the keyboard of each of the four layouts, joins the rows from legend_rows into one string, and searches that string for every character that has a key. A small letter is searched for as its capital. The search does not care where in the string the capital stands, and that is where the check goes wrong.

The rows hold more than the characters of the character keys. The picture also carries key names, and row_letters keeps them because they are printable ASCII like everything else. The names are Back, space, Tab, Caps, Lock, Enter, Shift, Ctrl and Alt. Their capitals are B, T, C, L, E, S and A, so legends.find succeeds for those seven letters as soon as the name is read, whatever happened to the letter key itself.

Suppose the B legend of the dvorak layout is no longer recognised. The joined string still contains "Back", so find('B') returns a position and EXPECT_NE passes. A lost Q would fail, because no key name contains a capital Q. With the names removed first, the same string has no B left, find('B') returns npos, and the test fails with that letter. The other characters behave as before, since the names contain only letters.

I take the names out of each row before joining, in a helper next to legend_rows, with the names kept in a list beside legend_rows_30. Working row by row means that a word can only be found within one terminal row, not by accident across the end of one row and the start of the next. The helper erases every occurrence of a name, because Shift, Ctrl and Alt each stand on two keys. For example, "!@#$%^&*()+Back" becomes "!@#$%^&*()+", and "CtrlAltAltCtrl" becomes empty.

Another way is a rule instead of a list: drop any capital that is followed by small letters. It is shorter, but row_letters removes the blanks between keys, so a letter key directly before a word in small letters, such as "space", would lose its legend and produce a false failure. An explicit list cannot do that, because every name in it contains small letters and character keys show capitals. Its weakness is the opposite one: a name missing from the list stays in the string and can still hide a lost letter.

That weakness is why the list needs a check of its own. The first test already compares the rows of the standard layout with legend_rows_30, so the right place is directly after that comparison. Once the names are gone, the sorted remainder must equal the characters from '!' to '~' without the small letters, each exactly once. A forgotten name would leave extra letters there, and an erasure that took too much would leave a gap. The expected string is built in ascending code order, so sorting the characters that were read is enough to compare them.

I do not apply the exactly-once comparison to the other three layouts. They may place characters differently or carry additional legends, and the loop over has_key already asks the right question for each of them: does every character with a key appear? I only give its failure message the string that was searched, so that a missing letter can be judged against what was read. The four layout names, the range of characters and the conversion to capitals stay as they are.

The stricter check should hold with the program as it stands. The seven letters are read from their own keys on the standard layout, as the rows expected there require, and the other layouts probably draw the same letter glyphs at other positions. Only the tests change, and legend_rows still returns the names, because the comparison with legend_rows_30 needs them.

@@ -57,6 +57,11 @@
   return {-1, -1};
 }
 
+// The names written on keys, each as one row of legends holds it (Caps and Lock, Back and
+// space stand on two rows).
+const std::vector<std::string> key_names = {"Back",  "space", "Tab",  "Caps", "Lock",
+                                            "Enter", "Shift", "Ctrl", "Alt"};
+
 // The legends of the keyboard picture, row by row, as a terminal of 30 lines shows them.
 // The pairs of small marks (~ `, _ -, " ') stand side by side on their keys.
 const std::vector<std::string> legend_rows_30 = {
@@ -70,6 +75,19 @@
   for (int r = from; r < g.rows; ++r)
     if (std::string l = row_letters(g, r); !l.empty()) rows.push_back(l);
   return rows;
+}
+
+// The legends below the text without the key names, whose capitals (the B of Back, the T of
+// Tab) would otherwise pass for the legends of the letter keys.
+std::string character_legends(const TermGrid& g) {
+  std::string all;
+  for (std::string row : legend_rows(g)) {
+    for (const std::string& name : key_names)
+      for (size_t at = row.find(name); at != std::string::npos; at = row.find(name))
+        row.erase(at, name.size());
+    all += row;
+  }
+  return all;
 }
 
 constexpr int yellow = 14, light_grey = 7, magenta = 5, light_red = 12;
@@ -134,6 +152,13 @@
   // Every row of keys, in order, on the picture below the text: the upper legends of the
   // keys with two on the row above the lower ones.
   EXPECT_EQ(legend_rows(g), legend_rows_30);
+  // Without the key names, every printable character but the small letters is left, once.
+  std::string expected;
+  for (int ch = '!'; ch <= '~'; ++ch)
+    if (ch < 'a' || ch > 'z') expected += char(ch);
+  std::string characters = character_legends(g);
+  std::sort(characters.begin(), characters.end());
+  EXPECT_EQ(characters, expected);
   // A legend is ink on its key's face.
   auto [r, c] = find_legend(g, U'Q');
   ASSERT_GE(r, 0);
@@ -149,12 +174,13 @@
     std::strcpy(keyboard_name, name);
     ASSERT_EQ(load_keyboard_layout(), 0);
     draw_keyboard_screen(1);
-    std::string legends;
-    for (const std::string& row : legend_rows(compose_fresh())) legends += row;
+    // A letter must be read on its own key: the capital of a key's name does not count.
+    std::string legends = character_legends(compose_fresh());
     for (int c = '!'; c <= '~'; ++c) {
       if (!has_key(uint8_t(c))) continue;
       char shown = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
-      EXPECT_NE(legends.find(shown), std::string::npos) << shown;
+      EXPECT_NE(legends.find(shown), std::string::npos)
+          << shown << " is not among the legends read: " << legends;
     }
   }
 }
